The tests of the unwatched transporter and the unwatched line say that unwatched runs keep the same timers, but they check too little. An arrival is compared by its speed factor alone, and a line by its visitors' CurTime. Compare CurTime, PosTime, MaxTime and speedMul in both. Cover arrivals that go to a registered handler, and check which visitors are still under way at the end. Also cover a line that changes between watched and unwatched, a followed visitor standing in an unwatched line, and a route of transporter, line and transporter. Otherwise the auto-player could drift from the watched economy unnoticed.

The unwatched mode of Transporter and OVParkCheckPoint is an optimisation with a strict promise: it skips work, and nothing that matters may change. The comments above the two comparison tests repeat that promise, including the word "timers". I want the checks to be as strong as the comments, because a small error here would only show up as an auto-player economy that slowly departs from the one a view follows.

In the transporter test, an arrival is recorded as a string built from the tick, the visitor's position in `made` and `speedMul`. CurTime, PosTime and MaxTime never enter the string. The comparison of `advanced.arrivals` with `unwatched.arrivals` therefore proves the tick, the order and the speed factor, but says nothing about the other three fields.

The line test has the matching gap. It compares `Progress(watched)` with `Progress(unwatched)`, and `Progress` collects only `CurTime`. Advancing a visitor in a line also writes PosTime and speedMul, and rescales when MaxTime differs from the line's length. An unwatched line that skipped one of those writes would go unnoticed.

Take a second visitor standing at 7750 in a line of length 8000 with spacing 250. Suppose the watched line gives it a PosTime of 7750 and a faulty unwatched line leaves 8000 there. Both progress lists hold 7750, so the present assertion passes. With all four fields the two entries are {7750, 7750, 8000, 1} and {7750, 8000, 8000, 1}, and the assertion fails at the first tick where they differ.

The same holds for a trip. If visitor 3 arrived in tick 140 under factor 1.1, the present record would be "140:3:1.100000", whether its CurTime was 15400 or 15290. In the new record the timers stand beside the tick and the number, so these two values give unequal arrivals.

I put the four fields into a `std::array<float, 4>` returned by `TimersOf`, with an overload that does this for a whole line. An arrival becomes a tuple of tick, visitor number and timers. I considered extending the string, but `std::to_string` rounds to six decimals, whereas floats can be compared exactly. GoogleTest prints arrays and tuples, so a failure message stays readable. `Progress` remains, since it still suits checks that are about places in the line.

The transporter test also raises arrivals in only one way. It listens to `OnKillCustomer`, which is what happens when no arrival handler is registered. Ordinary play hands arrivals to the handler given to `RegistCustomerFinish`. I let the same run use either route and repeat the comparison for both, with a trace that names the variant. Only equality between the two modes is expected there, because the timers that a handler finds are the transporter's own affair.

At the end of each run I also record the numbers of the visitors left in `customers`. The header says that only the timers of a visitor under way may be stale in unwatched mode, so the list itself has to agree in content and order. I do not compare the timers of those visitors, since the mode expressly does not keep them current. The last visitor enters at tick 897 and the run ends after tick 899. The list should therefore not be empty, and I assert that so the comparison cannot pass on nothing.

The line needs a check for tick listeners. `SetUnwatched` spares only standing visitors without listeners, so a visitor with one must be told every tick even when it stands. A tick at factor 1 advances 100 units, so the head covers 8000 units in 80 ticks. Over 200 ticks it stands for the other 120, and a line that wrongly spared it would report far fewer than 200 calls.

I follow each of three visitors in turn, because the line counts its standing visitors from the front. A followed head means that nobody at the front can be spared, while a followed second or third visitor has spared ones before it. The listener is added before the visitor joins the line. The header warns that a listener added later to a standing visitor misses ticks, so that case is not something to demand.

`SetUnwatched` can also be called on a line in use. It resets the count of standing visitors, so changing modes in the middle should be harmless, yet the existing comparison sets the mode once before the first tick. I switch a line every 70 ticks while visitors join, heads leave and the speed factor varies, and I reduce `QueueSpacing` at tick 400. That moves the places of visitors behind the head, so a stale count of standing visitors would show at once in the timers.

I do not add the same switching for Transporter. Its header describes how a visitor that starts its trip in unwatched mode is treated, but it does not spell out what happens to visitors already under way when the mode changes. A test should not settle that question by guesswork.

Finally, each part is compared only in isolation, while in the economy one feeds the next. An error of one tick in the first transporter shifts the line, and then every random trip length drawn after it. The route test sends visitors through a transporter, a line and a second transporter, seeded alike for both modes. The arrival handler resets the timers with `SetCustomer` before it adds the visitor to the line, as a new holder does. The arrivals of both legs are compared, each with its timers.

In the route a visitor enters every 4 ticks for 700 ticks, and closing a gap of 250 units takes about three ticks at factor 1, so the line should keep up. A whole journey probably takes under 300 ticks, which leaves well over 50 completed ones. I require more than 50 in the watched run, so that equality is never a match of two nearly empty lists. The existing minimum of 200 arrivals and the listener checks in the transporter test stay, now applied to both kinds of arrival.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,24 @@
 using Orvane::Transporter;
 
 CustomerPtr At(float cur, float max = 8000.0f) { return std::make_shared<OVCustomer>(cur, max); }
+
+// All timers of a visitor: CurTime, PosTime, MaxTime, speedMul.
+using Timers = std::array<float, 4>;
+
+Timers TimersOf(const OVCustomer& c) { return {c.CurTime, c.PosTime, c.MaxTime, c.speedMul}; }
+
+std::vector<Timers> TimersOf(const OVParkCheckPoint& q) {
+  std::vector<Timers> out;
+  for (const auto& c : q.Customers) out.push_back(TimersOf(*c));
+  return out;
+}
+
+// The tick of an arrival, the number of the visitor and its timers as the listener finds them.
+using Arrival = std::tuple<int, std::ptrdiff_t, Timers>;
+
+std::ptrdiff_t NumberOf(const std::vector<CustomerPtr>& made, const CustomerPtr& c) {
+  return std::find(made.begin(), made.end(), c) - made.begin();
+}
 
 std::vector<float> Progress(const OVParkCheckPoint& q) {
   std::vector<float> out;
@@ -77,6 +98,28 @@
   q.AddCustomer(At(5000));
   EXPECT_EQ(q.GetLastCustomerTime(), 4750.0f);
   EXPECT_EQ(q.CountToFull(), 2);
+}
+
+// A visitor that something follows is told every tick, also while it stands at its place in an
+// unwatched line, wherever in the line that is.
+TEST(OVParkCheckPoint, AFollowedVisitorIsToldWhileItStands) {
+  auto told = [](bool unwatched, int followed) {
+    OVParkCheckPoint q(8000, 250, 16);
+    q.SetUnwatched(unwatched);
+    int ticks = 0;
+    engine::Connections kept;
+    for (int i = 0; i < 3; ++i) {
+      CustomerPtr visitor = At(0);
+      if (i == followed) kept += visitor->OnTick.Add([&] { ++ticks; });
+      q.AddCustomer(visitor);
+    }
+    for (int t = 0; t < 200; ++t) q.UpdateTick(1.0f);
+    return ticks;
+  };
+  for (const int followed : {0, 1, 2}) {
+    EXPECT_EQ(told(false, followed), 200) << "following " << followed;
+    EXPECT_EQ(told(true, followed), 200) << "following " << followed;
+  }
 }
 
 TEST(Transporter, TwoArrivalsInOneTickComeInDepartureOrder) {
@@ -161,13 +204,15 @@
 // What an unwatched transporter spares must not show in what it decides: fed the same trips at
 // the same ticks through changes of the speed factor, it announces the same arrivals in the same
 // ticks, order and timers as one that advances every visitor; a visitor that has a tick listener
-// is still advanced, and told, every tick.
+// is still advanced, and told, every tick. This holds for arrivals that go to a handler and for
+// those that leave the game, and the same visitors are still under way at the end.
 TEST(Transporter, UnwatchedTripsArriveAsAdvancedOnes) {
   struct Run {
-    std::vector<std::string> arrivals;
+    std::vector<Arrival> arrivals;
+    std::vector<std::ptrdiff_t> underWay;
     int listenerTicks = 0;
   };
-  auto run = [](bool unwatched) {
+  auto run = [](bool unwatched, bool handled) {
     engine::Random::Seed(21);
     Run out;
     Transporter t(15000);
@@ -175,11 +220,10 @@
     engine::Connections kept;
     std::vector<CustomerPtr> made;
     int tick = 0;
-    kept += t.OnKillCustomer.Add([&](const CustomerPtr& c) {
-      const auto id = std::find(made.begin(), made.end(), c) - made.begin();
-      out.arrivals.push_back(std::to_string(tick) + ":" + std::to_string(id) + ":" +
-                             std::to_string(c->speedMul));
-    });
+    auto note = [&](const CustomerPtr& c) {
+      out.arrivals.emplace_back(tick, NumberOf(made, c), TimersOf(*c));
+    };
+    kept += handled ? t.RegistCustomerFinish(note) : t.OnKillCustomer.Add(note);
     for (tick = 0; tick < 900; ++tick) {
       if (tick % 3 == 0) {
         made.push_back(At(0));
@@ -189,14 +233,20 @@
       const float factor = tick % 250 < 200 ? 1.1f : (tick % 50 < 25 ? 1.6f : 1.5f);
       t.UpdateTick(factor);
     }
+    for (const CustomerPtr& c : t.customers) out.underWay.push_back(NumberOf(made, c));
     return out;
   };
-  const Run advanced = run(false);
-  const Run unwatched = run(true);
-  EXPECT_GT(advanced.arrivals.size(), 200u);
-  EXPECT_EQ(advanced.arrivals, unwatched.arrivals);
-  EXPECT_GT(advanced.listenerTicks, 100);
-  EXPECT_EQ(advanced.listenerTicks, unwatched.listenerTicks);
+  for (const bool handled : {false, true}) {
+    SCOPED_TRACE(handled ? "arrivals go to a handler" : "arrivals leave the game");
+    const Run advanced = run(false, handled);
+    const Run unwatched = run(true, handled);
+    EXPECT_GT(advanced.arrivals.size(), 200u);
+    EXPECT_EQ(advanced.arrivals, unwatched.arrivals);
+    EXPECT_FALSE(advanced.underWay.empty());
+    EXPECT_EQ(advanced.underWay, unwatched.underWay);
+    EXPECT_GT(advanced.listenerTicks, 100);
+    EXPECT_EQ(advanced.listenerTicks, unwatched.listenerTicks);
+  }
 }
 
 // An unwatched line leaves standing visitors be, which changes none of their timers, whatever
@@ -213,8 +263,73 @@
       if (tick == 300) q->PassTime = 6000;
       q->UpdateTick(tick % 90 < 60 ? 1.0f : 1.6f);
     }
-    ASSERT_EQ(Progress(watched), Progress(unwatched)) << "tick " << tick;
-  }
+    ASSERT_EQ(TimersOf(watched), TimersOf(unwatched)) << "tick " << tick;
+  }
+}
+
+// A line may change between watched and unwatched at any time, with visitors standing in it.
+TEST(OVParkCheckPoint, ALineSwitchedMidwayKeepsTheSameTimers) {
+  OVParkCheckPoint watched(8000, 250, 40);
+  OVParkCheckPoint switched(8000, 250, 40);
+  for (int tick = 0; tick < 600; ++tick) {
+    if (tick % 70 == 0) switched.SetUnwatched(tick % 140 == 0);
+    for (OVParkCheckPoint* q : {&watched, &switched}) {
+      if (tick % 5 == 0 && q->CurVolume() < q->MaxVolume) q->AddCustomer(At(0));
+      if (tick % 23 == 0 && q->CheckQueue()) q->GetFinishCustomer();
+      if (tick == 400) q->QueueSpacing = 200;
+      q->UpdateTick(tick % 90 < 60 ? 1.0f : 1.6f);
+    }
+    ASSERT_EQ(TimersOf(watched), TimersOf(switched)) << "tick " << tick;
+  }
+}
+
+// The parts of a route feed each other: a transporter brings visitors to a line, whose heads go
+// on by a second transporter. Unwatched as a whole, it moves them as when it is watched.
+TEST(Transporter, AnUnwatchedRouteMovesVisitorsAsAWatchedOne) {
+  struct Run {
+    std::vector<Arrival> reachedLine;
+    std::vector<Arrival> leftGame;
+  };
+  auto run = [](bool unwatched) {
+    engine::Random::Seed(5);
+    Run out;
+    Transporter toLine(6000);
+    OVParkCheckPoint line(8000, 250, 40);
+    Transporter onward(9000);
+    toLine.SetUnwatched(unwatched);
+    line.SetUnwatched(unwatched);
+    onward.SetUnwatched(unwatched);
+    engine::Connections kept;
+    std::vector<CustomerPtr> made;
+    int tick = 0;
+    kept += toLine.RegistCustomerFinish([&](const CustomerPtr& c) {
+      out.reachedLine.emplace_back(tick, NumberOf(made, c), TimersOf(*c));
+      c->SetCustomer(0, 8000);
+      line.AddCustomer(c);
+    });
+    kept += onward.OnKillCustomer.Add([&](const CustomerPtr& c) {
+      out.leftGame.emplace_back(tick, NumberOf(made, c), TimersOf(*c));
+    });
+    for (tick = 0; tick < 700; ++tick) {
+      if (tick % 4 == 0) {
+        made.push_back(At(0));
+        toLine.EnterCustomer(made.back());
+      }
+      const float factor = tick % 120 < 90 ? 1.0f : 1.5f;
+      toLine.UpdateTick(factor);
+      line.UpdateTick(factor);
+      if (line.CurVolume() > 0 && line.CheckQueue()) {
+        onward.EnterCustomer(line.GetFinishCustomer());
+      }
+      onward.UpdateTick(factor);
+    }
+    return out;
+  };
+  const Run watched = run(false);
+  const Run unwatched = run(true);
+  EXPECT_GT(watched.leftGame.size(), 50u);
+  EXPECT_EQ(watched.reachedLine, unwatched.reachedLine);
+  EXPECT_EQ(watched.leftGame, unwatched.leftGame);
 }
 
 }  // namespace
